The node tests barely pin down when destruction takes effect. The handle test looks at its handle only after a frame has run, and its comment says that the slot stays taken until then, although the engine promises that a destroyed object is out of reach at once. Please cover that promise for nodes, including their descendants, and for single components: look-ups and handles stop finding them straight away, while the destruction step waits for the end of the frame and runs once. A node created under the same name in that frame must be unaffected. Correct the misleading comment too.

Destruction in this engine has two moments. Calling destroy() makes an object dead for handles and look-ups immediately, and the end of the frame runs onDestroy and frees the memory. The headers state both halves: Node::destroy() defers freeing but the node is gone for every look-up at once, and Component::destroy() says the same about components. Game code relies on the first half whenever it destroys something and then searches again in the same frame.

HandleToAReusedSlotStaysNull does not separate these moments. It calls first->destroy(), then runs world.frame(0.01f), and nothing looks at handle in between. If destroy() did nothing but queue the node, and the handle went empty only during the frame, this test would still pass. The comment between the two calls makes it worse, because it says that the slot is released at the end of the frame and not by destroy() itself. Object::markDestroyed() releases the registry slot as soon as the object is marked dead, so the comment teaches the wrong model.

I therefore check that handle is live before destroy() and empty directly after it, with the frame still to come. The comment now says that only the freeing waits. The frame stays where it is, because that test is also about an object created after the old one is really gone.

For the deferred half I need something observable. Marker carries only value, so a test cannot tell whether its destruction step ran. I give it an optional pointer to a counter and an onDestroy() that increments the counter when the pointer is set. The pointer is null by default, so a Marker that does not ask for counting behaves as before. A static counter would also work, but it would carry its value from one test to the next and would need resetting.

The lifetime of that counter matters. A local variable in a test body dies before the fixture does, and a Marker still alive at that point probably gets its destruction step when the World is torn down, which would write through a dangling pointer. So destroySteps is a fixture member declared before world. Members are destroyed in reverse order, which means that the counter outlives every node, even if an expectation fails halfway.

The node case uses a door under the canvas with a knob below it, a Marker on each, and the tag Item on the door. Directly after door->destroy(), the relative path, the full path to the knob, the search by name, the search by tag and the search for a Marker must all come back empty, and the handle to the knob must be empty as well. At that point destroySteps is 0. After one world.frame(0.01f) it is 2, one step for each Marker. Going through the knob matters, because an implementation that marked only the node it was called on would leave the descendant's handle live.

In the same test I create a second node called door before the frame runs. canvas->find("door") must return the replacement rather than the dead node, and must still return it after the frame. I also hold a handle to the replacement across the frame. The old door releases its id once when it is marked dead and again in ~Object(), and the replacement may already sit in the same slot by then. The second release has to respect the generation, which the registry probably does since release() takes the whole ObjectId. This check would expose a mistake there.

The component case puts two Markers on one node, with the values 1 and 2, and destroys the first. getComponent<Marker>() then has to return the one with value 2, since it skips components that are not alive(), and world.findComponents<Marker>() has to count 1. The counter is 0 before the frame. I run two frames afterwards and expect exactly 1, so a step that repeated on the next flush would show up. The node itself must still be found by its path.

ComponentsInParentsAndOnTheNode gets a short addition at its end. The leaf reaches the Marker on the canvas by climbing through its parents, so destroying that Marker must make getComponentInParent<Marker>() return null in the same frame. That search also goes through getComponent on each ancestor, but it is a separate entry point, and the hierarchy needed for it is already built there.

I leave out childCount() and siblingIndex() right after destroy(). The header promises that look-ups lose the node at once, but it says nothing explicit about the child list, and a test should not fix a detail that nobody has promised. I also make no claim about which slot the registry hands out next, because its order of reuse is its own business. Every expectation rests on the documented behaviour of destroy(), handles and onDestroy, so no engine code has to change.

@@ -9,6 +9,11 @@
 struct Marker : Component {
     ENG_COMPONENT(Marker)
     int value = 0;
+    // Set by tests that count destruction steps; the counter has to outlive the component.
+    int* destroySteps = nullptr;
+    void onDestroy() override {
+        if (destroySteps) ++*destroySteps;
+    }
 };
 struct OtherMarker : Component {
     // A second type with no data, used to show that a look-up by type does not return some other
@@ -26,6 +31,8 @@
 
 class NodeTest : public ::testing::Test {
 protected:
+    // Declared before the world, so that it is still there while the world takes its nodes down.
+    int destroySteps = 0;
     World world;
     Node* canvas = world.createNode("Canvas");
     // Canvas scales x and y by 0.01, so 100 layout units are 1 world unit. The expected world
@@ -143,6 +150,56 @@
     EXPECT_EQ(canvas->getComponentInChildren<OtherMarker>(), nullptr);
 }
 
+// Only the freeing and the destruction steps wait for the end of the frame; the node and what is
+// below it are out of reach from the call on.
+TEST_F(NodeTest, DestroyedNodesLeaveLookupsAtOnceAndRunTheirStepsLater) {
+    Node* door = world.createNode("door", canvas);
+    door->setTag("Item");
+    door->addComponent<Marker>()->destroySteps = &destroySteps;
+    Node* knob = world.createNode("knob", door);
+    knob->addComponent<Marker>()->destroySteps = &destroySteps;
+    Handle<Node> knobHandle(knob);
+
+    door->destroy();
+    EXPECT_EQ(canvas->find("door"), nullptr);
+    EXPECT_EQ(world.findByPath("Canvas/door/knob"), nullptr);
+    EXPECT_EQ(world.findByName("knob"), nullptr);
+    EXPECT_TRUE(world.findAllWithTag("Item").empty());
+    EXPECT_EQ(world.findComponent<Marker>(), nullptr);
+    EXPECT_FALSE(knobHandle);
+    EXPECT_EQ(destroySteps, 0);
+
+    // A new node may take the name in the same frame, and freeing the old one must not touch it.
+    Node* replacement = world.createNode("door", canvas);
+    Handle<Node> replacementHandle(replacement);
+    EXPECT_EQ(canvas->find("door"), replacement);
+    world.frame(0.01f);
+    // One step for each of the two Markers.
+    EXPECT_EQ(destroySteps, 2);
+    EXPECT_TRUE(replacementHandle);
+    EXPECT_EQ(canvas->find("door"), replacement);
+}
+
+TEST_F(NodeTest, DestroyedComponentLeavesTheRestOfItsNodeInPlace) {
+    Node* lamp = world.createNode("lamp", canvas);
+    Marker* first = lamp->addComponent<Marker>();
+    first->value = 1;
+    first->destroySteps = &destroySteps;
+    lamp->addComponent<Marker>()->value = 2;
+    Handle<Marker> handle(first);
+
+    first->destroy();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(lamp->getComponent<Marker>()->value, 2);
+    EXPECT_EQ(world.findComponents<Marker>().size(), 1u);
+    EXPECT_EQ(destroySteps, 0);
+    // The second frame shows that the step is not run again.
+    world.frame(0.01f);
+    world.frame(0.01f);
+    EXPECT_EQ(destroySteps, 1);
+    EXPECT_EQ(canvas->find("lamp"), lamp);
+}
+
 TEST_F(NodeTest, ComponentsInParentsAndOnTheNode) {
     canvas->addComponent<Marker>()->value = 7;
     // The node between has no Marker, so the search has to climb past it to reach the canvas.
@@ -154,14 +211,18 @@
     // Asking for the base class matches a component of any derived type; the leaf has one, and
     // those of its parents are not counted.
     EXPECT_EQ(leaf->getComponents<Component>().size(), 1u);
+    // Once destroyed, the canvas's Marker is skipped in the same frame, so the climb finds none.
+    canvas->getComponent<Marker>()->destroy();
+    EXPECT_EQ(leaf->getComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(NodeTest, HandleToAReusedSlotStaysNull) {
     Node* first = world.createNode("first");
     Handle<Node> handle(first);
+    EXPECT_TRUE(handle);
     first->destroy();
-    // The slot is released at the end of the frame, not by destroy() itself, so this frame is
-    // needed before it can be used again.
+    // The handle is empty from the call on; only freeing the node waits for the end of the frame.
+    EXPECT_FALSE(handle);
     world.frame(0.01f);
     // The freed slot goes to the next object; the old handle must not see it.
     Node* second = world.createNode("second");
